The connection log's kill switch wording is written out by hand more than once. The line for a server address the rules cannot hold appears twice, as do the log line and the on-screen reason for rules removed by another program. The plain "🔒 网络锁设置失败" line is also spelled out separately for two kinds of load. A correction to one copy can easily miss the other, and the same event would then read differently depending on where it was noticed. Please give each of these texts a single source and simplify the handling of a failed load accordingly. Wording, log types, order of steps and results must stay as they are.

The repetition sits in the parts that report a kill switch that is not doing its job. loadKillSwitchRules writes "🔒 网络锁设置失败: 节点地址不是合法的主机名或 IP 地址" when a load returns unsafeServer, and letNodeOutThroughKillSwitch writes the same sentence before it returns VpnError::nodeNotLetOut(). The bare "🔒 网络锁设置失败" is written in loadKillSwitchRules for the other failures, and again in blockWithoutTunnel when block.load is not loaded. Nothing ties these literals together except that somebody typed them alike.

The same holds for rules taken away by another program. showBlockRemovedByOther and showBlockGone both log "🔓 网络锁规则已被其他程序移除,非 VPN 流量未被阻止", and both publish "规则已被其他程序移除" as the reason. The two functions describe different states, but the user is meant to read the same thing in both. The reason is probably also a key of a text table, because the base class describes it as a source text for one, so a slip in one copy could leave it untranslated.

The switch in loadKillSwitchRules is longer than what it decides. It lists all five values of PacketFilter::Load, yet there are really two outcomes: loaded goes on to setKillSwitchEnabled(true), and everything else logs an error and returns the load. The single difference among the failures is that unsafeServer has its own wording and then awaits blockWithoutTunnel(). Once the wording comes from the load value, one if for the failure and one nested if for unsafeServer are enough.

So I add notLoadedLine(PacketFilter::Load) in the anonymous namespace, next to the function that already turns a load into a reason for the screens. It builds the bare line and appends the cause only for unsafeServer, which also makes it plain that the longer sentence is an extension of the shorter one. For the removed rules I add removedByOtherLine() and removedByOtherReason(). They take no argument because there is nothing to choose between.

I considered one shared member for showBlockRemovedByOther and showBlockGone, but their steps do not line up. The first logs, then publishes the switch as off, then sets m_blockRemovedByOther. The second calls setKillSwitchEnabled(false) first and logs only when shownBefore is true. A common function would need a flag for the condition and would have to reorder one of them, and observers could notice a changed order of notifications. A new member would also have to be declared in the class, whereas free functions returning text stay local to this source file. Sharing the words and leaving the steps alone is the smaller and safer move.

Two inputs show that the behaviour holds. If the administrator prompt is dismissed, load is notAuthorized. The present switch reaches the group with failed and untrustedInstall, logs "🔒 网络锁设置失败" and returns notAuthorized. With the new lines the value differs from loaded, notLoadedLine gives the same bare text, the nested condition is false, and notAuthorized is returned. If the server cannot be held by the rules, load is unsafeServer. Both versions log the long sentence as an error, then await blockWithoutTunnel(), then return unsafeServer. The log entry still comes before the await, so the order of lines in the log is unchanged.

One point needs care in blockWithoutTunnel. Today it logs the bare line whatever failure block.load holds, while notLoadedLine(block.load) would give the longer sentence for unsafeServer. The contract of loadBlockWithoutTunnel is that names it cannot resolve are left out and that it fails only when the script does, so unsafeServer should not come back from there. Passing the real value is therefore equivalent, and it keeps the call honest about what it reports.

letNodeOutThroughKillSwitch has no load value at that point, because it has only asked canLetOut whether the server could pass. Passing PacketFilter::Load::unsafeServer is still accurate: that is the outcome a load for this server would have. The check on self stays in front of the log call, since the object may have gone during the await.

There is a small gain in robustness as well. In the present switch, a load result added to the enumeration later but not listed here would fall out of the switch and reach setKillSwitchEnabled(true), showing the lock as closed although nothing was loaded. With a comparison against loaded, any other value counts as a failure. The price is that the compiler can no longer warn about an unhandled value here, but the safe default is worth more than that warning.

Tests should need no change, because no text, log type or result moves. The cases worth pinning down are these: a dismissed prompt logs the bare line and leaves the result as notAuthorized; an address that cannot be let out logs the long line before anything the fallback block logs; and a block found switched off and a block found gone give the same log line and the same reason. In the last case, a block already shown as removed must not be logged a second time when it is then found gone, which the untouched shownBefore condition ensures.

@@ -28,6 +28,28 @@
         break;
     }
     return QStringLiteral("规则加载失败");
+}
+
+// The log's line for kill-switch rules that did not load; it names the cause where that is a server
+// the rules cannot hold.
+QString notLoadedLine(PacketFilter::Load load)
+{
+    const auto line = QStringLiteral("🔒 网络锁设置失败");
+    if (load == PacketFilter::Load::unsafeServer)
+        return line + QStringLiteral(": 节点地址不是合法的主机名或 IP 地址");
+    return line;
+}
+
+// What the log says once another program has switched the block off or emptied the filter.
+QString removedByOtherLine()
+{
+    return QStringLiteral("🔓 网络锁规则已被其他程序移除,非 VPN 流量未被阻止");
+}
+
+// The same for the screens: why the kill switch is not in force.
+QString removedByOtherReason()
+{
+    return QStringLiteral("规则已被其他程序移除");
 }
 
 // A listed path, or what the packet filter said, as the log shows it: it comes from the settings
@@ -144,22 +166,13 @@
     const auto load = co_await loadMarkedAhead(std::move(servers));
     if (!self)
         co_return load;
-    switch (load) {
-    case PacketFilter::Load::unsafeServer: {
-        addLog(ConnectionLogEntry::LogType::error,
-               QStringLiteral("🔒 网络锁设置失败: 节点地址不是合法的主机名或 IP 地址"));
-        // No rule of an earlier node may stay to carry a tunnel that is not there, nor may the
-        // lock open.
-        co_await blockWithoutTunnel();
+    if (load != PacketFilter::Load::loaded) {
+        addLog(ConnectionLogEntry::LogType::error, notLoadedLine(load));
+        // Where a server cannot be let out, no rule of an earlier node may stay to carry a tunnel
+        // that is not there, nor may the lock open.
+        if (load == PacketFilter::Load::unsafeServer)
+            co_await blockWithoutTunnel();
         co_return load;
-    }
-    case PacketFilter::Load::failed:
-    case PacketFilter::Load::notAuthorized:
-    case PacketFilter::Load::untrustedInstall:
-        addLog(ConnectionLogEntry::LogType::error, QStringLiteral("🔒 网络锁设置失败"));
-        co_return load;
-    case PacketFilter::Load::loaded:
-        break;
     }
     setKillSwitchEnabled(true);
     co_return load;
@@ -225,7 +238,7 @@
     for (const auto& name : block.unresolved)
         addLog(ConnectionLogEntry::LogType::warning, QStringLiteral("🔒 网络锁未放行无法解析的地址: ") + name);
     if (block.load != PacketFilter::Load::loaded) {
-        addLog(ConnectionLogEntry::LogType::error, QStringLiteral("🔒 网络锁设置失败"));
+        addLog(ConnectionLogEntry::LogType::error, notLoadedLine(block.load));
         co_return block.load;
     }
     setKillSwitchEnabled(true);
@@ -263,8 +276,7 @@
         if (!wanted || co_await m_packetFilter.canLetOut(node.server))
             co_return std::nullopt;
         if (self)
-            addLog(ConnectionLogEntry::LogType::error,
-                   QStringLiteral("🔒 网络锁设置失败: 节点地址不是合法的主机名或 IP 地址"));
+            addLog(ConnectionLogEntry::LogType::error, notLoadedLine(PacketFilter::Load::unsafeServer));
         co_return VpnError::nodeNotLetOut();
     }
     if (m_packetFilter.passedServers().contains(node.server))
@@ -382,10 +394,10 @@
 {
     // Another program switched the filter off: nothing is blocked. The rules stay ours to
     // release: the filter switched on again brings them back.
-    addLog(ConnectionLogEntry::LogType::error, QStringLiteral("🔓 网络锁规则已被其他程序移除,非 VPN 流量未被阻止"));
+    addLog(ConnectionLogEntry::LogType::error, removedByOtherLine());
     publishKillSwitchEnabled(false);
     m_blockRemovedByOther = true;
-    publishKillSwitchNotInForce(QStringLiteral("规则已被其他程序移除"));
+    publishKillSwitchNotInForce(removedByOtherReason());
 }
 
 void VpnManager::showBlockGone()
@@ -397,8 +409,8 @@
     const bool shownBefore = !m_blockRemovedByOther;
     setKillSwitchEnabled(false);
     if (shownBefore)
-        addLog(ConnectionLogEntry::LogType::error, QStringLiteral("🔓 网络锁规则已被其他程序移除,非 VPN 流量未被阻止"));
-    publishKillSwitchNotInForce(QStringLiteral("规则已被其他程序移除"));
+        addLog(ConnectionLogEntry::LogType::error, removedByOtherLine());
+    publishKillSwitchNotInForce(removedByOtherReason());
 }
 
 void VpnManager::loadSplitTunnelApps()
